When a command name is mistyped, as in `kro help papr` or `kro convrt --help`, the error only says that the command is unknown. The user then has to read the overview to find the right word, even when it is one letter away.

When the word is a small slip from a command, the beginning of one, or a command in another case, the error should also ask whether that command was meant. Words that are close to no command keep today's message. The exit status stays 2 and no page is printed for a guess. The help command's own page should mention the suggestion.

showHelp prints a page only when the argument equals a page's command exactly. Everything else but an empty command falls through to usageError with the format "unknown command '%s'", and the only information in that message is the word the user has just typed. The comments in the code already name the typical misses: "Info" finds no page, "conv" does not select the convert page, and "pape" is reported as unknown. The function holds the table with the right answers at the moment it gives up, so this is the natural place to offer one.

Exact matching itself should stay. I could let "conv" or "Info" print the page directly, but then help would accept words that the program probably does not accept as commands, and a user would learn a spelling that fails later. A wrong guess would also print an unrelated page with status 0. A suggestion inside the error avoids both problems: the status is still the 2 that usageError returns, and stdout stays empty.

Three kinds of miss deserve a suggestion. The first is a difference of case, which I handle by lowering the letters 'A' to 'Z' in the typed word before any comparison. I do that by hand instead of calling tolower, because the command words are plain ASCII and the result should not depend on the locale. The second is a shortened word, meaning that the typed word is a prefix of a command. The third is a real typing slip.

For slips I count letters left out, added, replaced, or swapped with their neighbour, each as one. A plain Levenshtein distance counts a swap as two, and that matters here because the command words are short. "ifno" would then be as far from "info" as a word with two unrelated wrong letters. With swaps counted as one, I can keep the limit tight and still catch the most ordinary typing error.

The limit is a third of the command's length, rounded down. That allows one slip for "info", "help" and "paper", and two for "convert". A fixed limit of two would be simpler, but it is too generous for the short words: "no" becomes "info" by adding two letters, and nobody who types "no" means info. A suggestion that is often wrong is worse than none, so I prefer to stay silent in doubtful cases.

The prefix check has to be separate, because the limit alone would reject real abbreviations. "conv" lacks three letters of "convert", which is more than two, yet the intention is obvious. The commands begin with different letters, so a prefix can fit one command at most, and returning it at once is safe. A word that differs only by case is also settled there, since once lowered it is a prefix as long as the command itself. If two commands ever tie on slips, the earlier one in kPages is kept, which matches the order in which pages are searched.

Take "papr" as an example. Today the message text is "unknown command 'papr'". With the suggestion, "papr" is not a prefix of "paper", but it lacks a single letter, and 5 / 3 allows one slip, so the text becomes "unknown command 'papr'; did you mean 'paper'?". For "Info" the message quotes the word as typed, capital included, and suggests 'info'. For "no" the count against "info" is 2 and the limit is 1, so the text remains "unknown command 'no'", as it is now.

usageError takes one argument for its %s, and the longer message has two words to insert. I therefore build the whole text as a std::string and pass it through the format "%s". Passing the built text as the format itself would be wrong, because a '%' typed by the user would then be read as a conversion. The branch without a suggestion keeps its present call, so its wording cannot drift.

The callers need no change. The program reaches showHelp both from the help command and from a --help after a command word, so `kro convrt --help` benefits in the same way as `kro help convrt`. An empty command still means the overview and returns before the new code runs. The help page gains a sentence about the suggestion, and the comments on Page and on showHelp need to say that a near miss is named, though still not accepted.

A test should pin down the suggestion for one word of each kind: "papr" for a missing letter, "ifno" for a swap, "conv" for a prefix and "Info" for case. Each should give status 2 and leave stdout empty. It should also check that "no" gets the old text without "did you mean", since that is the case a looser limit would break. Finally, a word containing '%' should appear in the message exactly as typed.

@@ -1,6 +1,8 @@
 // kro's help: an overview, and a page for each command.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 
@@ -73,7 +75,7 @@
 // command by exact string equality, so case counts: "Info" finds no page.
 struct Page {
     // Matched whole against the argument; a prefix such as "conv" does not select the convert
-    // page.
+    // page, it only makes the error suggest that command.
     const char* command;
     const char* text;
 };
@@ -166,14 +168,59 @@
      "paper's size in millimetres and in dots at -dpi (400). WxHmm: the paper\n"
      "nearest the size (--fit: the smallest that holds it). WxHdots: the paper of\n"
      "that size in dots at -dpi.\n"},
-    {"help", "Usage: kro help [COMMAND]\n\nThe overview, or one command's page.\n"},
+    {"help",
+     "Usage: kro help [COMMAND]\n"
+     "\n"
+     "The overview, or one command's page. For a mistyped or shortened COMMAND the\n"
+     "error suggests the command it is close to.\n"},
 };
+
+// The number of typing slips between two words: a letter left out, added, replaced, or swapped
+// with its neighbour counts as one each.
+std::size_t typingSlips(const std::string& typed, const std::string& command) {
+    // slips[i][j] is the number between the first i letters of typed and the first j of command.
+    std::vector<std::vector<std::size_t>> slips(
+        typed.size() + 1, std::vector<std::size_t>(command.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= command.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t other = typed[i - 1] == command[j - 1] ? 0 : 1;
+            slips[i][j] = std::min(
+                {slips[i - 1][j - 1] + other, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == command[j - 2] && typed[i - 2] == command[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][command.size()];
+}
+
+// The command that an unknown word probably stands for, in any case, or nullptr when none is close.
+const char* nearestCommand(std::string typed) {
+    for (char& letter : typed)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Page& page : kPages) {
+        const std::string command = page.command;
+        // The commands begin with different letters, so a prefix fits one of them at most.
+        if (command.compare(0, typed.size(), typed) == 0) return page.command;
+        // One slip for every three letters: more would make "info" out of "no".
+        const std::size_t slips = typingSlips(typed, command);
+        if (slips <= command.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = page.command;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
 
 }  // namespace
 
 // Prints the overview for an empty command or the matching page for a known one, and returns 0 in
 // both cases. Any other name, for example "pape" for "paper", returns whatever usageError returns
-// after it reports the name.
+// after it reports the name, with the command it is close to, if any.
 int showHelp(const std::string& command) {
     // An empty command stands for the overview, not for an unknown command; it never reaches the
     // page search.
@@ -189,9 +236,14 @@
             std::fputs(page.text, stdout);
             return 0;
         }
-    // Unknown names, including known ones in another case, are quoted in the message with %s. The
-    // status returned is usageError's.
-    return usageError("unknown command '%s'", command.c_str());
+    // Unknown names, including known ones in another case, are quoted in the message as typed. The
+    // status returned is usageError's, with or without a suggestion.
+    const char* nearest = nearestCommand(command);
+    if (nearest == nullptr) return usageError("unknown command '%s'", command.c_str());
+    // The text goes in through %s, so a '%' in the name is not read as a conversion.
+    const std::string message =
+        "unknown command '" + command + "'; did you mean '" + nearest + "'?";
+    return usageError("%s", message.c_str());
 }
 
 }  // namespace kro::cli
